The helper tests check that a process started by the helper ends with it only when the helper has answered normally. Nothing checks this when the helper exits non-zero, dies by a signal, hangs, says too much, or is dropped while still running, yet those are the cases where a stray driver process would be left on a player's machine.

It is also unchecked that the helper cannot read the caller's standard input and that it leads its own process group. Please cover these, including a hanging helper asked through the system probe. Existing checks must stay as strict.

The promise I want to pin down is in the header of `HelperProcess`: the helper runs in a process group of its own, with standard input and error on /dev/null, and whatever it left running in its group is killed when the helper ends or is dropped. The present tests hold only part of that promise in place, and the part they miss concerns the unhappy endings.

The test `AChildHoldingTheOutputIsNotWaitedForAndEndsWithTheHelper` starts `sleep 30 &` from the script, prints `answer`, and then checks that the sleeping process is gone. That is the one ending where everything went well. An implementation could kill the group after a normal answer and kill only the helper itself on a timeout, and this test would not notice.

The test for a helper that is dropped while running has a similar gap. Its script is just `exec sleep 30`, so there is a single process, and `ChildProcesses()` is empty afterwards whether the destructor killed the group or only that one process. `ChildProcesses()` lists this process's own children, so a process started by the helper would not appear there in any case. Its id has to be learned from the script and looked up directly.

I therefore turn the single child test into a table over the ways a helper can end: it answers, exits with 3, kills itself with SEGV, hangs until the bound, or writes 1025 bytes against a limit of 1024. Every row starts the same child first. The first row keeps the old check whole, with the same `answer\n`, the same 10 s bound and the same question about the child, so nothing is loosened.

Take the row whose body is `exit 3`. The present lines have no such input with a child, so a surviving `sleep 30` after a failed helper goes unseen. With the new lines, `Output(1024)` must give `std::nullopt`, the call must return in under 5 s, and the process whose id is in the `child` file must be gone. The time check matters here, because with `std::nullopt` expected, a caller that waited for the child until the 10 s deadline would otherwise look the same as one that noticed the exit at once.

The hanging row needs a shorter bound, since it always uses all of it. I give it 1500 ms and leave the others at 10 s. The script has to start the child and write its id before the bound runs out, and 1500 ms leaves reasonable room for that on a busy machine while staying well below the 5 s check.

I also make the child ignore HUP and TERM. A plain `sleep` would die from a polite signal, so the test could not tell SIGKILL from SIGTERM. An ignored disposition survives `exec`, so `sleep` keeps it, and `$!` is still the right id because the subshell replaces itself with `sleep`. If the kill arrives before the `trap` has run, the child ends anyway, so that race can only make the check weaker for one run and never makes it fail wrongly.

For the dropped helper, the test must not leave the block before the child exists, or it would prove nothing. `ChildStartedIn` waits until the `child` file ends in a newline, because the shell creates the file before it writes the id. It gives 0 when no id comes, and each user asserts that the id is greater than 0. Without that assertion, `StaysAlive(0)` would find no `/proc/0/stat` and report success for a child that never started.

That wait is the same polling loop that `StaysAlive` already contains, with the same 5 s and 10 ms. I move the loop into `ComesTrue`, a small template over a condition, and let `StaysAlive` ask whether the process has gone. Its meaning does not change: a missing stat line or the state `Z` counts as not alive, and any other state for the full 5 s counts as alive.

Standard input is the second gap. A check that merely runs `cat` in the helper would prove little, because a test runner may well have /dev/null as its own input. The caller's input has to hold something. I point it at a file containing `typed\n` and run `cat; echo done`. A helper that inherited the input would answer `typed\ndone\n`, whereas one reading /dev/null answers `done\n`. I also check that the file offset is still 0, since an inherited descriptor shares its offset with the caller's and reading through it would move it.

Redirecting a descriptor for the length of a scope is what `CapturedErrors` does for standard error. Writing a second class for standard input would copy its `dup`, `dup2` and `close` sequence, so I generalise it into `RedirectedDescriptor`, which takes the descriptor and the open flags. The existing use passes `STDERR_FILENO` and the same `O_WRONLY | O_CREAT | O_TRUNC`, so the capture of error output works as before.

The process group gets a direct check too, because the killing of children rests on it, and so does keeping a terminal's Ctrl-C away from the helper. The script reads its own `/proc/$$/stat` and compares the process id with the group id. Splitting on spaces is safe because the script is called `helper.sh`, so the name field contains none. I ask the script rather than calling `getpgid` from the test, since that avoids any question of whether the group is already set when the constructor returns.

Finally, I want one case through `SystemProbe`, because that is what the program uses. `AskWith` always takes the installed helper, and the fake drivers can crash, hang or be slow, but none of them starts a process. An optional helper argument, defaulting to `CONFIG_VULKAN_PROBE`, lets a script take its place while the present calls stay as they are. The script starts a child and hangs, and the probe must give the default `AdapterFacts` within 4 s, with both the helper and its child gone.

I leave out a child under an ignored SIGCHLD. There the kernel reaps the helper itself, and what the group kill then guarantees would have to be checked in the implementation first. The new expectations otherwise come from what the `HelperProcess` header states, so they should hold for the program as it stands.

@@ -33,22 +33,25 @@
     return file;
 }
 
-// This process's error output sent to a file for the object's lifetime.
-class CapturedErrors {
+// One of this process's standard descriptors moved to a file, opened with
+// `flags`, for the object's lifetime.
+class RedirectedDescriptor {
 public:
-    explicit CapturedErrors(const fs::path& file) : m_saved(dup(STDERR_FILENO))
-    {
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
+    RedirectedDescriptor(int descriptor, const fs::path& file, int flags)
+        : m_descriptor(descriptor), m_saved(dup(descriptor))
+    {
+        const int fd = open(file.c_str(), flags, 0600);
+        dup2(fd, m_descriptor);
         close(fd);
     }
-    ~CapturedErrors()
-    {
-        dup2(m_saved, STDERR_FILENO);
+    ~RedirectedDescriptor()
+    {
+        dup2(m_saved, m_descriptor);
         close(m_saved);
     }
 
 private:
+    int m_descriptor;
     int m_saved;
 };
 
@@ -73,7 +76,7 @@
         TempFolder folder;
         const auto start = Clock::now();
         {
-            CapturedErrors errors(folder / "terminal");
+            RedirectedDescriptor errors(STDERR_FILENO, folder / "terminal", O_WRONLY | O_CREAT | O_TRUNC);
             HelperProcess helper(Script(folder, c.body), "5", 700ms);
             EXPECT_EQ(helper.Output(64 * 1024), c.output) << c.helper;
         }
@@ -83,6 +86,30 @@
     }
 }
 
+// What is typed at the program is the program's: a helper that reads its
+// input finds it empty, and takes nothing from the caller's.
+TEST(HelperProcess, TheCallersInputIsNotTheHelpersToRead)
+{
+    TempFolder folder;
+    WriteFile(folder / "typed", "typed\n");
+    RedirectedDescriptor input(STDIN_FILENO, folder / "typed", O_RDONLY);
+    HelperProcess helper(Script(folder, "cat; echo done"), "5", 2s);
+    EXPECT_EQ(helper.Output(1024), "done\n");
+    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0) << "the helper read the caller's input";
+}
+
+// Its own group is what lets the helper be killed with all it started, and
+// what keeps a terminal's Ctrl-C for the program from reaching it.
+TEST(HelperProcess, TheHelperLeadsAProcessGroupOfItsOwn)
+{
+    TempFolder folder;
+    HelperProcess helper(Script(folder,
+                                "read -r pid name state parent group rest < /proc/$$/stat\n"
+                                "[ \"$group\" = \"$pid\" ] && echo leads || echo follows"),
+                         "5", 2s);
+    EXPECT_EQ(helper.Output(1024), "leads\n");
+}
+
 // A descriptor the caller opened without close-on-exec (a file, a socket of
 // the program's) is not the helper's to keep open or write into.
 TEST(HelperProcess, TheCallersDescriptorsStayWithTheCaller)
@@ -95,32 +122,68 @@
     close(leaked);
 }
 
+// Whether `condition` comes true within a few seconds.
+template <typename Condition>
+bool ComesTrue(const Condition& condition)
+{
+    for (const auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(10ms))
+        if (condition()) return true;
+    return false;
+}
+
 // Whether process `pid` is still alive (a zombie is not) a while after it
 // was sent SIGKILL, which takes effect once the process is next scheduled.
 bool StaysAlive(pid_t pid)
 {
-    const auto alive = [pid] {
+    return !ComesTrue([pid] {
         std::string stat;
         std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
         const std::size_t close = stat.rfind(')');
-        return close != std::string::npos && stat.compare(close + 1, 3, " Z ") != 0;
+        return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
+    });
+}
+
+// The beginning of a helper script: starts a child that holds the helper's
+// output open and ignores the polite signals, its id written into `folder`.
+std::string StartChild(const TempFolder& folder)
+{
+    return "(trap '' HUP TERM; exec sleep 30) & echo $! > '" + (folder / "child").string() + "'; ";
+}
+
+// The id of the child StartChild started, waited for; 0 when none came.
+pid_t ChildStartedIn(const TempFolder& folder)
+{
+    const fs::path file = folder / "child";
+    const bool written = ComesTrue([&file] { return fs::exists(file) && ReadFile(file).ends_with('\n'); });
+    return written ? std::stoi(ReadFile(file)) : 0;
+}
+
+// The helper's own end is what counts, whoever else still holds its output
+// open: a child of a driver's, say, that would live on.
+TEST(HelperProcess, AChildHoldingTheOutputIsNotWaitedForAndEndsHoweverTheHelperEnds)
+{
+    const struct {
+        const char* helper;
+        std::string body;
+        std::chrono::milliseconds bound;
+        std::optional<std::string> output;
+    } cases[] = {
+        {"answers", "printf 'answer\\n'", 10s, "answer\n"},
+        {"exits non-zero", "exit 3", 10s, std::nullopt},
+        {"dies by a signal", "kill -SEGV $$", 10s, std::nullopt},
+        {"never answers", "exec sleep 30", 1500ms, std::nullopt},
+        {"says one byte too much", "exec head -c 1025 /dev/zero", 10s, std::nullopt},
     };
-    for (const auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(10ms))
-        if (!alive()) return false;
-    return true;
-}
-
-// The answer is complete once the helper has ended, whoever else still holds
-// its output open: a child of a driver's, say, that lives on.
-TEST(HelperProcess, AChildHoldingTheOutputIsNotWaitedForAndEndsWithTheHelper)
-{
-    TempFolder folder;
-    HelperProcess helper(
-        Script(folder, "sleep 30 & echo $! > '" + (folder / "child").string() + "'; printf 'answer\\n'"), "5",
-        10s);
-    EXPECT_EQ(helper.Output(1024), "answer\n");
-    const pid_t child = std::stoi(ReadFile(folder / "child"));
-    EXPECT_FALSE(StaysAlive(child)) << "the helper's child was left running";
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const auto start = Clock::now();
+        HelperProcess helper(Script(folder, StartChild(folder) + c.body), "5", c.bound);
+        EXPECT_EQ(helper.Output(1024), c.output) << c.helper;
+        EXPECT_LT(Clock::now() - start, 5s) << c.helper;
+        const pid_t child = ChildStartedIn(folder);
+        ASSERT_GT(child, 0) << c.helper;
+        EXPECT_FALSE(StaysAlive(child)) << c.helper << ": the helper's child was left running";
+    }
 }
 
 // The ignored disposition survives exec, so a launcher that ignores SIGCHLD
@@ -155,24 +218,30 @@
     EXPECT_TRUE(ChildProcesses().empty());
 
     TempFolder folder;
-    {
-        HelperProcess running(Script(folder, "exec sleep 30"), "5", 10s);
+    pid_t child = 0;
+    {
+        HelperProcess running(Script(folder, StartChild(folder) + "exec sleep 30"), "5", 10s);
         EXPECT_EQ(ChildProcesses().size(), 1u);
-    }
-    EXPECT_TRUE(ChildProcesses().empty());
-}
-
-// The installed helper with drivers that misbehave as the loader opens them.
+        child = ChildStartedIn(folder);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(StaysAlive(child)) << "the helper's child was left running";
+    EXPECT_TRUE(ChildProcesses().empty());
+}
+
+// The installed helper with drivers that misbehave as the loader opens them,
+// or a script in its place for what the fake drivers do not do.
 class MisbehavingDriver : public ::testing::Test {
 protected:
-    AdapterFacts AskWith(const std::vector<std::string>& manifests, std::chrono::milliseconds bound)
+    AdapterFacts AskWith(const std::vector<std::string>& manifests, std::chrono::milliseconds bound,
+                         const fs::path& helper = CONFIG_VULKAN_PROBE)
     {
         ScopedEnv driverFiles("VK_DRIVER_FILES", DriverFileList(manifests).c_str());
         ScopedEnv icdFileNames("VK_ICD_FILENAMES", nullptr);
         ScopedEnv addDriverFiles("VK_ADD_DRIVER_FILES", nullptr);
         ProbeSources sources;
         sources.sysfsRoot = noDisplayAdapter.Root();
-        sources.vulkanHelper = CONFIG_VULKAN_PROBE;
+        sources.vulkanHelper = helper;
         sources.vulkanBound = bound;
         SystemProbe probe(sources);
         return probe.Adapter();
@@ -193,6 +262,20 @@
     }
 }
 
+// A driver may start processes of its own before it hangs.
+TEST_F(MisbehavingDriver, HangAfterStartingAChildLeavesNeitherRunning)
+{
+    const AdapterFacts withoutVulkan{};
+    const fs::path helper = Script(drivers, StartChild(drivers) + "exec sleep 30");
+    const auto start = Clock::now();
+    EXPECT_EQ(AskWith({}, 1500ms, helper), withoutVulkan);
+    EXPECT_LT(Clock::now() - start, 4s);
+    EXPECT_TRUE(ChildProcesses().empty());
+    const pid_t child = ChildStartedIn(drivers);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(StaysAlive(child)) << "the helper's child was left running";
+}
+
 TEST_F(MisbehavingDriver, SlowDriverBesideLlvmpipeStillAnswersWithinTheBound)
 {
     const std::string llvmpipe = LlvmpipeManifest();
